The keymap tests never bind a MIDI shortcut with a nonzero second parameter. Lookup could ignore that parameter, or the profile could lose it on save or load, and every check would still pass. Cover it for the five MIDI message kinds: two bindings that differ only in the second parameter must mean different actions and be released separately, and only note bindings may mark a note as taken. The parameter must also survive a saved profile, be read from a hand-written value, and count when bindings are compared after the existing round trip.

A keymap binding carries a key, modifiers and two parameters, `par1` and `par2`. The keymap's header says that the parameters count only for the MIDI keys 151 to 155, and that a binding is made from all four values. The tests exercise `par1` through channels and note numbers, but `par2` is always zero in what they bind. The gap is therefore in the tests, and I have no sign that the keymap itself is wrong.

The cause starts in the fixture. `bind_note` fixes the key to `KEY_MIDI_NOTE` and passes a literal 0 as the second parameter, so a test using it cannot vary either. The lookup helper `action` already accepts `p2` and defaults it to 0, so asking about a second parameter is possible while binding one conveniently is not.

The round-trip comparison has the same blind spot. It checks `key`, `modifiers` and `par1` of the two bindings and says nothing about `par2`. If a load filled `par2` with a stray number, that `EXPECT_TRUE` would still hold. Comparing the fourth field as well costs one more condition and fits the purpose of that loop, which is to show that both keymaps hold the same bindings.

For binding, I add a helper `bind_midi` that takes the key and both parameters, and I let `bind_note` call it. I could give `bind_note` a trailing `par2` argument instead, but it would come after `flags` and would still only serve notes. With the wider helper underneath, the existing `bind_note` calls keep their form and their meaning: channel 2 and note 60 still become 0x2003c with a second parameter of 0.

The lookup test goes through all five MIDI keys with the same first parameter, channel 1 and number 60. It binds second parameter 5 to `PLAY` and 6 to `STOP`, then asks for 5, 6 and 7 and expects `PLAY`, `STOP` and -1. A lookup that dropped `par2` would see one key taken over by `STOP`, and would answer `STOP` three times. The first and third expectations would then fail, whereas a test that only binds zeros cannot tell the two behaviours apart.

Release deserves its own check, because it has to find the right entry just as lookup does. After `PLAY` lets go of its slot, parameter 5 must mean nothing while parameter 6 still means `STOP`. Both slots are emptied at the end of each pass, so the next message kind starts from the same state and a failure trace names the key that caused it.

Using number 60 for every kind also allows a useful check on the set of taken notes. Only `KEY_MIDI_NOTE` may mark note 60 as used; a controller or program binding with the same number must leave it free. In the note pass there are two live bindings of note 60, so it must still be taken after the first release and free after the second. That extends the counting rule to bindings that differ in the second parameter alone.

For the profile I use a separate test, since the existing round trip has its own expectations about which actions are at their defaults. It binds `KEY_MIDI_NRPN` to slot 1 of `REC`, with first parameter 0x10105 and second parameter 0x2a. The long form in the loading table starts with 64 for slot 0, so slot 1 should start with 65, and the expected text is "65 99 0 10105 2a " in hexadecimal. The file is then read back into a fresh keymap. A lookup with 0x2a must give `REC`, a lookup with 0 must give -1, and the slot's `par2` must be 0x2a.

The loading table needs a hand-made value too, because a writer and a reader that share a mistake can agree with each other. Today the only long value that loads is "64 97 0 3c 0 ", whose last number is 0, so a reader that discarded that number would pass. I add "64 99 0 10105 2a " twice: asked with 0x2a it means `FIND`, and asked with 0 it means nothing, while slot 0 holds `KEY_MIDI_NRPN` in both cases. The new `p2` field comes last in the row with a default of 0, so the present rows stay as they are, and the lookup in the loop passes it on.

I leave two cases out. A long value whose second parameter lacks its closing space probably loads as 0, judging by how the short form treats an unread modifier, but that still has to be checked before a test pins it down. A binding whose first parameter is 0 and whose second is not is also left open, since the rule for choosing the long form there needs confirming. Everything I do expect rests on the header's description or on number forms that the tests already use.

@@ -64,9 +64,11 @@
     int action(int key, int mods, uint32_t p1 = 0, uint32_t p2 = 0) {
         return keymap_get_action(km, 0, key, mods, p1, p2, nullptr);
     }
+    int bind_midi(int key, uint32_t p1, uint32_t p2, int act, int slot, uint32_t flags = 0) {
+        return keymap_bind_key_with_params(km, 0, key, 0, p1, p2, act, slot, flags, nullptr);
+    }
     int bind_note(int channel, int note, int act, int slot, uint32_t flags = 0) {
-        return keymap_bind_key_with_params(km, 0, KEY_MIDI_NOTE, 0, (uint32_t)channel << 16 | (uint32_t)note,
-                                           0, act, slot, flags, nullptr);
+        return bind_midi(KEY_MIDI_NOTE, (uint32_t)channel << 16 | (uint32_t)note, 0, act, slot, flags);
     }
 };
 
@@ -131,6 +133,29 @@
     ASSERT_EQ(bind_note(0, 0, REC, 1), 0) << "note 0 on channel 0: parameters 0, short form";
     EXPECT_EQ(action(KEY_MIDI_NOTE, 0, 0), REC);
     EXPECT_EQ(keymap_midi_note_used(km, 0, nullptr), 1);
+}
+
+// Bindings that differ only in the second parameter are different keys, for each kind of
+// MIDI message; only the note messages take a note.
+TEST_F(keymap_fixture, midi_keys_compare_the_second_parameter) {
+    const uint32_t p1 = 1u << 16 | 60;
+    const int keys[] = {KEY_MIDI_NOTE, KEY_MIDI_CTL, KEY_MIDI_NRPN, KEY_MIDI_RPN, KEY_MIDI_PROG};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        const int taken = key == KEY_MIDI_NOTE ? 1 : 0;
+        ASSERT_EQ(bind_midi(key, p1, 5, PLAY, 1), 0);
+        ASSERT_EQ(bind_midi(key, p1, 6, STOP, 1), 0);
+        EXPECT_EQ(action(key, 0, p1, 5), PLAY);
+        EXPECT_EQ(action(key, 0, p1, 6), STOP);
+        EXPECT_EQ(action(key, 0, p1, 7), -1);
+
+        ASSERT_EQ(keymap_bind_key(km, 0, 0, 0, PLAY, 1, KEYMAP_BIND_RELEASE, nullptr), 0);
+        EXPECT_EQ(action(key, 0, p1, 5), -1);
+        EXPECT_EQ(action(key, 0, p1, 6), STOP) << "the other binding stays";
+        EXPECT_EQ(keymap_midi_note_used(km, 60, nullptr), taken);
+        ASSERT_EQ(keymap_bind_key(km, 0, 0, 0, STOP, 1, KEYMAP_BIND_RELEASE, nullptr), 0);
+        EXPECT_EQ(keymap_midi_note_used(km, 60, nullptr), 0);
+    }
 }
 
 // A note stays taken while any binding of it is live, on whatever channel.
@@ -236,7 +261,8 @@
             wm_keymap_binding* y = keymap_get_binding(fresh, 0, a, s, nullptr);
             ASSERT_EQ(x == nullptr, y == nullptr);
             if (x) {
-                EXPECT_TRUE(x->key == y->key && x->modifiers == y->modifiers && x->par1 == y->par1);
+                EXPECT_TRUE(x->key == y->key && x->modifiers == y->modifiers && x->par1 == y->par1 &&
+                            x->par2 == y->par2);
             }
         }
 
@@ -255,6 +281,26 @@
     }
 }
 
+TEST_F(profile_file, the_second_midi_parameter_survives_the_saved_profile) {
+    const uint32_t p1 = 1u << 16 | 0x105;
+    ASSERT_EQ(bind_midi(KEY_MIDI_NRPN, p1, 0x2a, REC, 1), 0);
+    ASSERT_EQ(keymap_save(km, &p, nullptr), 0);
+    EXPECT_EQ(value("main_rec"), "65 99 0 10105 2a ");
+
+    kprofile_close(&p);
+    kprofile_load(path, &p);
+    keymap_remove(km, nullptr);
+    km = keymap_new(nullptr);
+    ASSERT_NE(km, nullptr);
+    build(km);
+    ASSERT_EQ(keymap_load(km, &p, nullptr), 0);
+    EXPECT_EQ(action(KEY_MIDI_NRPN, 0, p1, 0x2a), REC);
+    EXPECT_EQ(action(KEY_MIDI_NRPN, 0, p1, 0), -1);
+    wm_keymap_binding* b = keymap_get_binding(km, 0, REC, 1, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->par2, 0x2au);
+}
+
 TEST_F(profile_file, loading_reads_groups_of_numbers_followed_by_a_space) {
     struct row {
         const char* value;
@@ -262,9 +308,12 @@
         uint32_t    p1;
         int         want;        // action of that key after the load
         int         slot0_key;   // find's slot 0 afterwards (0 = empty)
+        uint32_t    p2 = 0;      // second parameter of the key looked up
     };
     const row rows[] = {
         {"64 97 0 3c 0 ", KEY_MIDI_NOTE, 0, 60, FIND, KEY_MIDI_NOTE},  // note 60, channel 0
+        {"64 99 0 10105 2a ", KEY_MIDI_NRPN, 0, 0x10105, FIND, KEY_MIDI_NRPN, 0x2a},
+        {"64 99 0 10105 2a ", KEY_MIDI_NRPN, 0, 0x10105, -1, KEY_MIDI_NRPN, 0},  // another parameter 2
         {"7 41 0 ", 'A', 0, 0, -1, 'f'},                                 // slot 7: skipped
         {"0 ", 'f', CTRL, 0, -1, 0},                                     // a lone 0 empties slot 0
         {"0 61 2", 'a', 0, 0, FIND, 'a'},                                // last number unread: mods 0
@@ -278,7 +327,7 @@
         build(km);
         kprofile_set_str_value("main_find", r.value, &p);
         ASSERT_EQ(keymap_load(km, &p, nullptr), 0);
-        EXPECT_EQ(action(r.key, r.mods, r.p1), r.want);
+        EXPECT_EQ(action(r.key, r.mods, r.p1, r.p2), r.want);
         wm_keymap_binding* b = keymap_get_binding(km, 0, FIND, 0, nullptr);
         EXPECT_EQ(b ? b->key : 0, r.slot0_key);
     }
